The check for the part before or after a slash in a call sign is too loose. Words such as "TEST/W1AW", "W1AW/K1ABC" and "W1AW/5NN" pass as one call, so text taken from a contact can yield a station that does not exist. The part beside the slash should be built as a real prefix: "DL", "VE3", "3DA0", or with one area letter as in "VP2E". After the call, a prefix should count only with its digit, so "W1AW/VE3" stays valid while "W1AW/9A" does not. Plain calls and the usual portable suffixes must keep working.

The fault is in IsPrefixPart. It accepts a part of one to four characters if they are all letters or digits and a letter stands in the first position or the second. That is a test of which characters occur, not of how a prefix is built. The header describes a prefix much more narrowly: one or two characters or a digit with two letters, and then its digit. PrefixLength already knows these shapes, but IsPrefixPart does not use that knowledge.

Take "TEST" as the part before the slash. It has four characters, all of them letters, and the first is a letter, so IsPrefixPart returns true. "W1AW" also returns true, although it is a complete call and not a prefix. Since the header allows a prefix and a slash before a call, "TEST/W1AW" and "W1AW/K1ABC" are then probably both taken as single calls. In the second case two stations are merged into one.

IsPortable has the same weakness and adds one of its own. It asks IsPrefixPart and then looks for a digit anywhere in the string. "5NN" is a signal report sent with cut numbers. Its first character is a digit and its second is a letter, so it passes as a prefix, and the leading 5 satisfies the search for a digit. "R599" passes in a similar way. The header asks for a prefix with its digit, which means a digit after the prefix and not one inside it.

This matters because the passband code calls LastCallSign on recent text to learn a call. The function returns the last word that is a call sign, so a false match late in the text hides a correct call that came before it. Rejecting the false word lets the earlier call stand, or gives an empty string when there is none. That is better than naming a station that does not exist. I do not want to break such a word up at the slash and search its pieces, because the header defines words as runs that include slashes.

I considered a list of forbidden words such as "TEST" and "5NN" inside IsPrefixPart, but it would never be complete, and it would do nothing about two calls joined by a slash. Lowering the size limit from four to three does not work either, because it would refuse "3DA0" while still allowing "TNX". The better way is to have one description of the prefix shapes and use it in both places. I move the shape conditions out of PrefixLength into StartsWithPrefix, which answers for a given number of characters. PrefixLength then asks for that shape and a digit after it, still trying three, two and one characters in that order. Its at parameter goes away, because IsBaseCall passes 0 and the new uses also start at the beginning of the string.

On top of this, IsPrefixWithDigit accepts a prefix, its digit, and at most one letter after the digit. The header does not mention that letter, but parts such as "VP2E" and "VK9X" name real operating areas and are accepted today, so refusing them would lose good calls. I keep the limit of four characters there, so a five-character part such as "3DA0X" remains refused. IsPrefixPart accepts either a bare prefix or one with its digit, while IsPortable uses the stricter function directly.

Under the new lines, "TEST" has no shape of four characters, and PrefixLength gives 0 because no digit follows a prefix in it, so it is refused. For "W1AW" PrefixLength gives 1, but two letters follow the digit, so it is refused as well. For "VE3" PrefixLength gives 2 and the string ends after the digit, so it passes both before and after a call. "5NN" is still a possible bare prefix before a call, but it has no digit after the prefix, so IsPortable returns false.

Some ambiguity stays. "W1A" is both a short call and a prefix with an area letter, and it continues to pass as a part. "CQ" has the shape of a two-letter prefix, and the shape alone cannot exclude it. A bare "9A" after the call changes from true to false, because its 9 belongs to the prefix. "S5" in that position still passes, since it can be read as the prefix S with the digit 5. The check for a single digit in IsPortable is untouched, so "4" after a call is still good.

Tests should pin down both directions. "TEST/W1AW", "W1AW/K1ABC", "K1ABC/W1AW", "W1AW/5NN", "W1AW/R599" and "W1AW/9A" should be false. "DL/W1AW", "VE3/W1AW", "3DA0/W1AW", "VP2E/W1AW", "W1AW/VE3" and "W1AW/4" should be true. One case for LastCallSign is also useful: "DE W1AW TEST/K1ABC" should give "W1AW". Plain calls with each prefix shape are worth keeping beside these, because IsBaseCall now depends on the shared shape function.

@@ -10,24 +10,24 @@
 bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// How many characters of a prefix start at `at` when a digit follows them: "W", "VK",
-// "S5", "9A", "3DA"; 0 when none does.
-size_t PrefixLength(const std::string& w, size_t at) {
-  const auto is = [&](size_t i, bool (*kind)(char)) { return i < w.size() && kind(w[i]); };
-  for (size_t n : {size_t{3}, size_t{2}, size_t{1}}) {
-    if (!is(at + n, Digit)) continue;
-    if (n == 1 && is(at, Letter)) return 1;
-    if (n == 2 &&
-        ((is(at, Letter) && (is(at + 1, Letter) || is(at + 1, Digit))) || (is(at, Digit) && is(at + 1, Letter))))
-      return 2;
-    if (n == 3 && is(at, Digit) && is(at + 1, Letter) && is(at + 2, Letter)) return 3;
-  }
+// Whether the first `n` characters are built as a prefix: "W", "VK", "S5", "9A", "3DA".
+bool StartsWithPrefix(const std::string& w, size_t n) {
+  if (w.size() < n) return false;
+  if (n == 1) return Letter(w[0]);
+  if (n == 2) return (Letter(w[0]) && (Letter(w[1]) || Digit(w[1]))) || (Digit(w[0]) && Letter(w[1]));
+  return n == 3 && Digit(w[0]) && Letter(w[1]) && Letter(w[2]);
+}
+
+// How many characters of a prefix start the word when a digit follows them; 0 when none does.
+size_t PrefixLength(const std::string& w) {
+  for (size_t n : {size_t{3}, size_t{2}, size_t{1}})
+    if (n < w.size() && Digit(w[n]) && StartsWithPrefix(w, n)) return n;
   return 0;
 }
 
 // The call proper: prefix, one digit, one to four letters, the whole word.
 bool IsBaseCall(const std::string& w) {
-  const size_t prefix = PrefixLength(w, 0);
+  const size_t prefix = PrefixLength(w);
   if (prefix == 0) return false;
   size_t i = prefix + 1;
   const size_t suffixStart = i;
@@ -35,18 +35,25 @@
   return i == w.size() && i - suffixStart >= 1 && i - suffixStart <= 4;
 }
 
-// What may stand before the slash of a call: a prefix with or without its digit ("DL", "VE3").
+// A prefix with its digit, and perhaps one letter for the area after it: "VE3", "3DA0", "VP2E".
+bool IsPrefixWithDigit(const std::string& p) {
+  if (p.size() > 4) return false;
+  const size_t prefix = PrefixLength(p);
+  if (prefix == 0) return false;
+  const size_t end = prefix + 1;
+  return p.size() == end || (p.size() == end + 1 && Letter(p[end]));
+}
+
+// What may stand before the slash of a call: a prefix alone ("DL") or with its digit ("VE3").
 bool IsPrefixPart(const std::string& p) {
-  if (p.empty() || p.size() > 4) return false;
-  for (char c : p)
-    if (!Letter(c) && !Digit(c)) return false;
-  return Letter(p[0]) || (p.size() > 1 && Letter(p[1]));
+  return StartsWithPrefix(p, p.size()) || IsPrefixWithDigit(p);
 }
 
 bool IsPortable(const std::string& s) {
   if (s == "P" || s == "M" || s == "MM" || s == "AM" || s == "QRP") return true;
   if (s.size() == 1 && Digit(s[0])) return true;
-  return IsPrefixPart(s) && s.find_first_of("0123456789") != std::string::npos;
+  // The digit has to follow the prefix: the 5 of "5NN" is part of one.
+  return IsPrefixWithDigit(s);
 }
 
 }  // namespace
